The tests for how old the live readings are repeat themselves. Two loops search the diag page's texts, one for a reading's row and one for the sign, and the test of a row for the system's grey is spelled out in both fixtures. Several checks also read a row's text straight through the pointer that the search returns, so a missing row crashes the test program instead of failing the check. Please simplify this. Every present check must stay as strict as it is, and comparing the text of a missing row must give an ordinary failure.

LiveAgeWindowTest needs two things from the diag page: the row of a reading, found by its caption, and the sign that says how old the readings are. Both come from the same list of static texts, which diag_texts() builds. diag_row() and sign() then each run their own loop over that list, and the loops differ only in the condition a text has to meet and in returning the text itself or its words. In sign() the label is also fetched up to three times for the same text.

The second duplicate is the grey test. The window fixture compares a row's foreground colour with wxSYS_COLOUR_GRAYTEXT in a static greyed(), and LiveAgePageTest writes the same comparison out for a row taken from live_row(). If the page ever marks old readings in another way, both places have to change together, and nothing in the code ties them to each other.

The third problem is how row texts are read. diag_row() returns nullptr when no text starts with the caption, but only the wait for "(OAT) S1:" checks for that. The comparisons of the " PALT:" row call GetLabelText() on the result directly, including the one inside the wait for 12600 feet. With a missing row they dereference a null pointer, which probably ends the whole test program, so the tests after it do not run and no useful message is left.

I put the search into one member template, diag_text(), which takes the condition as a callable and returns the first text whose words pass it, or null. diag_row() passes a StartsWith condition, and sign() passes the two Contains conditions. The texts are still collected by collect_texts() from page 2 and visited in the same order, so the first match is the same text as before. diag_texts() has no purpose left once the search is in one place, so it goes.

A small words_of() turns a possibly null text into a string, empty when there is none. sign() already returns an empty wxString when nothing matches, so this keeps its result. row_text() applies the same rule to a reading's row. An alternative is an ASSERT_NE against nullptr before each comparison, but that adds a line at every use, and inside the lambda given to pump_until it does not work, because ASSERT macros return void and the lambda has to return a bool.

For the colour I use a free function, is_grey(), next to collect_texts(), because the two fixtures have different base classes. Each fixture keeps its own greyed(), which now takes the name of a reading: a caption in the window test and a Show target in the page test. The free function gets a different name on purpose. A member called greyed hides a namespace function called greyed, so sharing the name would force a qualified call inside the fixture.

As a first example, take the caption " PALT:" while the page holds a row labelled " PALT:  12500 Feet". Under the present lines diag_row(" PALT:") finds that row and GetLabelText() gives " PALT:  12500 Feet", which equals the expected text. Under the new lines row_text(" PALT:") finds the same row through diag_text() and returns the same string, so the check passes in the same way. If the label read 12600 instead, both forms would fail the comparison with 12500.

As a second example, suppose the caption were changed on the page so that no text starts with " PALT:". Today diag_row() returns nullptr and the call to GetLabelText() goes through that null pointer. With row_text() the result is an empty string, EXPECT_EQ reports an empty text against " PALT:  12500 Feet", and the test carries on to its next line. In the wait for " PALT:  12600 Feet" the empty string simply does not match, so the condition stays false. pump_until gives up after a minute, and ASSERT_TRUE then reports the failure.

One edge stays as it is. greyed() with a caption that has no row still passes a null pointer on to is_grey(), as the present code does. I do not want it to answer false for a missing row, because EXPECT_FALSE(greyed(" DALT:")) would then pass although there is nothing to look at. In watch_live_readings() a text comparison of the " PALT:" row comes before the grey check, so a missing row of that reading is also named by its text.

No expected text, colour or caption changes, and the order of the checks in each test stays the same. The tests themselves pin the behaviour down: expect_all_old() still wants six readings grey, " DALT:" not grey and the 12500 text untouched, and the reopened port still wants " PALT:" live while "(OAT) S1:" stays grey. No new include is needed, since everything used comes from wxWidgets classes these fixtures already work with.

@@ -28,34 +28,45 @@
     }
 }
 
+// The row's text is in the system's grey, which marks an old reading.
+bool is_grey(const wxWindow* row)
+{
+    return row->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
 class LiveAgeWindowTest : public WindowTest {
 protected:
-    std::vector<wxStaticText*> diag_texts() const
+    // The first static text of the page whose words pass `fits`; null when
+    // none does.
+    template <typename Fits>
+    wxStaticText* diag_text(Fits fits) const
     {
         std::vector<wxStaticText*> found;
         collect_texts(nbook().GetPage(2), found);
-        return found;
-    }
-    wxStaticText* diag_row(const wxString& caption) const
-    {
-        for (wxStaticText* text : diag_texts())
-            if (text->GetLabelText().StartsWith(caption))
+        for (wxStaticText* text : found)
+            if (fits(text->GetLabelText()))
                 return text;
         return nullptr;
     }
+    wxStaticText* diag_row(const wxString& caption) const
+    {
+        return diag_text([&](const wxString& words) { return words.StartsWith(caption); });
+    }
+    // The words of `text`; empty when the page has no such text.
+    static wxString words_of(const wxStaticText* text)
+    {
+        return text != nullptr ? text->GetLabelText() : wxString();
+    }
+    wxString row_text(const wxString& caption) const { return words_of(diag_row(caption)); }
     // The words on the page that tell how old the readings are: the text
     // that is no reading's row.
     wxString sign() const
     {
-        for (wxStaticText* text : diag_texts())
-            if (text->GetLabelText().Contains("READINGS") || text->GetLabelText().Contains("readings"))
-                return text->GetLabelText();
-        return wxString();
-    }
-    static bool greyed(const wxWindow* row)
-    {
-        return row->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    }
+        return words_of(diag_text([](const wxString& words) {
+            return words.Contains("READINGS") || words.Contains("readings");
+        }));
+    }
+    bool greyed(const wxString& caption) const { return is_grey(diag_row(caption)); }
 
     // Diag, and the unit's live lines on the page.
     void watch_live_readings()
@@ -65,12 +76,9 @@
         ASSERT_TRUE(pump_until_commands(3));
         unit.send(live_lines::Master().line());
         unit.send(live_lines::analog_line());
-        ASSERT_TRUE(pump_until([&] {
-            const wxStaticText* row = diag_row("(OAT) S1:");
-            return row != nullptr && row->GetLabelText() == "(OAT) S1:   1234 mv";
-        }));
-        EXPECT_EQ(diag_row(" PALT:")->GetLabelText(), " PALT:  12500 Feet");
-        EXPECT_FALSE(greyed(diag_row(" PALT:")));
+        ASSERT_TRUE(pump_until([&] { return row_text("(OAT) S1:") == "(OAT) S1:   1234 mv"; }));
+        EXPECT_EQ(row_text(" PALT:"), " PALT:  12500 Feet");
+        EXPECT_FALSE(greyed(" PALT:"));
         EXPECT_EQ(sign(), "Live readings");
     }
 
@@ -79,9 +87,9 @@
     void expect_all_old(const wxString& why)
     {
         for (const char* caption : {" PALT:", "  IAS:", "ADTmp:", " Duty:", "(OAT) S1:", "(GND) S8:"})
-            EXPECT_TRUE(greyed(diag_row(caption))) << caption;
-        EXPECT_FALSE(greyed(diag_row(" DALT:")));  // never came: its placeholder
-        EXPECT_EQ(diag_row(" PALT:")->GetLabelText(), " PALT:  12500 Feet");  // the text itself stays
+            EXPECT_TRUE(greyed(caption)) << caption;
+        EXPECT_FALSE(greyed(" DALT:"));  // never came: its placeholder
+        EXPECT_EQ(row_text(" PALT:"), " PALT:  12500 Feet");  // the text itself stays
         EXPECT_TRUE(sign().StartsWith("OLD READINGS: no live data for ")) << sign();
         EXPECT_TRUE(sign().EndsWith(" (" + why + ")")) << sign();
     }
@@ -101,9 +109,9 @@
     live_lines::Master master;
     master.palt = " 12600";
     unit.send(master.line());
-    ASSERT_TRUE(pump_until([&] { return diag_row(" PALT:")->GetLabelText() == " PALT:  12600 Feet"; }));
-    EXPECT_FALSE(greyed(diag_row(" PALT:")));
-    EXPECT_TRUE(greyed(diag_row("(OAT) S1:")));  // no analog line since
+    ASSERT_TRUE(pump_until([&] { return row_text(" PALT:") == " PALT:  12600 Feet"; }));
+    EXPECT_FALSE(greyed(" PALT:"));
+    EXPECT_TRUE(greyed("(OAT) S1:"));  // no analog line since
     EXPECT_TRUE(sign().StartsWith("GREYED READINGS ARE OLD: no update for ")) << sign();
 }
 
@@ -138,7 +146,7 @@
     void show(Show target, const char* text) { apply(DisplayChange{target, text, 0}); }
     bool greyed(Show target) const
     {
-        return nb->live_row(target)->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        return is_grey(nb->live_row(target));
     }
     wxString sign() const { return nb->live_sign()->GetLabelText(); }
 
